When more than one part of a job fails, the exception that `Finish()` throws depends on thread timing: it comes from whichever part happens to throw first on the clock. The same failing job can therefore report one error on one run and a different one on the next, and neither has to match what `RunParts` throws without a pool, where parts run in order. `Finish()` should throw what the lowest-numbered failing part threw, whatever the thread count. Parts not yet taken when a failure is recorded should still be skipped, and the pool must stay usable for the next job.

`RunPart` takes the next number from `next_`, runs the part without the lock, and then stores the exception with `if (failure && !failure_) failure_ = failure`. That test keeps the first exception to be recorded, which is a matter of scheduling and not of part order. `Finish` rethrows whatever ended up there. If only one part can fail, the two notions coincide. They come apart as soon as two parts that are running at the same time both throw.

Take a job of 8 parts where part 2 throws `std::runtime_error` and part 5 throws `std::bad_alloc`, on a pool with enough threads for both to be running together. If part 5 gets the lock back first, `failure_` holds the `std::bad_alloc`, part 2's exception is discarded, and `Finish` throws `std::bad_alloc`. If part 2 is quicker, the caller gets `std::runtime_error`. Without a pool, or with a pool of one thread, `RunParts` loops over `k` in ascending order and always throws part 2's exception.

This matters because thread count is meant to be a matter of speed only. The constructor's comment already relies on that when it says that every count paints the same picture and accepts one thread fewer if the system refuses one. The command line builds its pool from a requested or a default thread count, so a failing input can give a different error on another machine, or on the same machine a minute later. An error that changes between runs is hard to reproduce and hard to test for.

The lowest failing part is a sound choice because it is guaranteed to run. Numbers are handed out by `next_++` under the lock, so when part p throws, each part below p has already been taken. Parts are skipped only after some failure has been recorded, and the ones skipped have higher numbers than the one that failed. So the lowest failing part can never be among them, and skipping the rest of the job does not affect which exception is chosen.

What is missing is the number of the part whose exception is being kept. A new member for it would mean changing the class declaration, but `count_` can do the job. It is the end of the range that `Finish` takes parts from, through `next_ < count_`. If a failing part lowers `count_` to its own number, no further part is taken, and `count_` also says which part `failure_` belongs to. A later failure takes over exactly when `part < count_`. For the first failure this is always true, since a part is only taken while its number is below `count_`.

Lowering the end means the untaken parts no longer pass through `RunPart`, where today they are ticked off one at a time without being run. They have to leave `unfinished_` in one step, or `Finish` would wait forever. That number is `count_ - next_`, read before `count_` changes. On a second, lower failure `next_` is already past `count_`, so the difference is negative and has to be clamped with `std::max(..., 0)`. The `if (!failure_)` guard around the run then has no purpose, because after a failure nothing more is taken.

Working the example through with four parts taken at first, 2 to 5 running and 0 and 1 already done: `next_` is 6, `count_` is 8 and `unfinished_` is 6. Part 5 throws, so 2 untaken parts are dropped, `count_` becomes 5, and `unfinished_` goes to 4 and then to 3 for part 5 itself. Parts 3 and 4 end normally and leave 1. Part 2 throws, 2 is below 5, nothing more is dropped, `count_` becomes 2, `failure_` is replaced, and `unfinished_` reaches 0. `Finish` throws the `std::runtime_error`. Had part 2 thrown first, part 5 would fail the test `5 < 2` and its exception would be ignored.

`Finish` already waits for `unfinished_ == 0` before it looks at `failure_`, and that order now carries more weight: while a lower part is still running, the stored exception may yet be replaced. I want a comment there so that nobody turns it into an early exit. After a failed job `next_` stays above `count_`, so the pool looks idle until `Start` resets `next_`, `count_` and `unfinished_`. The workers' own wait should use the same `next_ < count_` test, which I still have to confirm.

I considered collecting every exception and picking one at the end, or letting the parts run on after a failure. The first needs storage for each job, and the second spends time on work that is about to be thrown away. Neither gives a better answer than comparing numbers at the moment of failure. Callers that see a single failing part notice no difference, and the signatures stay as they are.

An existing test has part 7 of 50 throw `std::bad_alloc` and expects it from `Finish`; that still holds. A new test should make two parts fail with different exception types, with the lower one held back until the higher one is about to throw, and expect the lower one's type. It must hold the part back only when `Threads()` is above 1, since a single thread would wait for itself. It should then run a clean job on the same pool, to pin down that the lowered `count_` does not outlive the failed one.

@@ -8,9 +8,9 @@
 
 namespace tessmark {
 
-// Every count paints the same picture, so a thread the system refuses is simply one fewer. More
-// threads than cores would only take turns, and a batch waits for whichever band's thread is put
-// aside: the pool runs no more than the cores the process may use.
+// Every count paints the same picture, or throws what the same part threw, so a thread the system
+// refuses is simply one fewer. More threads than cores would only take turns, and a batch waits for
+// whichever band's thread is put aside: the pool runs no more than the cores the process may use.
 WorkerPool::WorkerPool(std::int32_t threads) {
   const std::int32_t running = std::min(threads, DefaultThreads());
   try {
@@ -33,6 +33,8 @@
     const std::lock_guard lock(mutex_);
     part_ = std::move(part);
     next_ = 0;
+    // The end of the parts to take: a part that fails lowers it to its own number, so that no
+    // further part is taken and failure_ is known to be that part's.
     count_ = std::max(count, 0);
     unfinished_ = count_;
   }
@@ -42,6 +44,8 @@
 void WorkerPool::Finish() {
   std::unique_lock lock(mutex_);
   while (next_ < count_) RunPart(lock);
+  // Parts below the one that failed may still be running, and the lowest to fail is the one to
+  // report: failure_ is settled only when every part taken has ended.
   jobDone_.wait(lock, [this] { return unfinished_ == 0; });
   part_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -57,18 +61,25 @@
 }
 
 // Called and returning with the lock held; the part itself runs without it.
+//
+// Of several failing parts the lowest is kept, whichever thread is quicker. Parts are taken in
+// ascending order, so those below a failing part have all been taken already: the parts skipped
+// after a failure never include the lowest failing one.
 void WorkerPool::RunPart(std::unique_lock<std::mutex>& lock) {
   const std::int32_t part = next_++;
-  if (!failure_) {
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      part_(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure && !failure_) failure_ = failure;
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    part_(part);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  if (failure && part < count_) {
+    // The parts not yet taken are skipped; after an earlier failure there are none left to skip.
+    unfinished_ -= std::max(count_ - next_, 0);
+    count_ = part;
+    failure_ = std::move(failure);
   }
   if (--unfinished_ == 0) jobDone_.notify_all();
 }
@@ -82,6 +93,7 @@
 
 void RunParts(WorkerPool* workers, std::int32_t count, const std::function<void(std::int32_t)>& part) {
   if (workers == nullptr || workers->Threads() == 1) {
+    // In order, the first part to throw is the lowest that fails, as it is for Finish().
     for (std::int32_t k = 0; k < count; ++k) part(k);
     return;
   }
